The `--help` text describes the server options but never says which address is used when one is left out, so a user has to guess the ports. State the default for `--host`, `--port`, `--web-host` and `--download-host`, always matching what the client really uses.

The descriptions in `Options` say what each server option is for and stop there. The help line for `--host` ends with "Application server." and the one for `--web-host` with "The firm's web pages.", so nobody can learn from them that the client falls back to localhost, or on which port. Those values exist only as member initialisers of `ClientOptions`: localhost:9090 for `service` and localhost:8080 for both `webHost` and `downloadHost`.

I could type the addresses into the description strings, but then the help would go wrong as soon as someone changed an initialiser. Giving each `QCommandLineOption` a default value does not help either, because Qt's help text does not print it. Instead, `Options` can hold a default-constructed `ClientOptions` and format its descriptions with `text()` and `service.port`. The same option definitions serve the parser and the help, but only their descriptions change, so names and value placeholders stay as they are. The new member has to be declared before the options, since members are initialised in declaration order and the descriptions read from it.

`--port` needs more careful wording than the others. A port can also arrive as part of the host, as the `H[:P]` placeholder shows, so a plain "Default: 9090." would be false for `--host shop:7100`. Its description therefore says that the default is the one given with the host, else 9090. Each existing sentence stays intact at the start of its description, and the default follows it.

With `--help`, the `--host` description goes from "Application server." to "Application server. Default: localhost:9090.", and the `--download-host` description gains "Default: localhost:8080." in the same way. A test should build its expected strings from a fresh `ClientOptions` and look for them in `clientHelpText()`. It should collapse whitespace first, because Qt wraps long descriptions. The comment at the top that explains where the help comes from should also mention the source of the defaults.

@@ -5,7 +5,8 @@
  * these. It then takes each value from the command line, or else from its variable, and checks
  * host values with parseHostPort and the port with parsePort. The first bad value stops the parse
  * with its message in *error. clientHelpText builds its text from the same Options, so the help
- * always lists exactly the options that are parsed.
+ * always lists exactly the options that are parsed. The defaults it names are those of a fresh
+ * ClientOptions.
  */
 #include "clientoptions.h"
 
@@ -63,14 +64,21 @@
 // One set of option definitions, built on each call. all() gives the order the parser and the help
 // text use. switches() lets refusal() spot a valueless option given as "--name=value".
 struct Options {
-    const QCommandLineOption host{QStringLiteral("host"), QStringLiteral("Application server."),
+    // Source of the defaults named in the descriptions; declared first because they are built from it.
+    const ClientOptions defaults{};
+    const QCommandLineOption host{QStringLiteral("host"),
+                                  QStringLiteral("Application server. Default: %1.").arg(defaults.service.text()),
                                   QStringLiteral("H[:P]")};
-    const QCommandLineOption port{QStringLiteral("port"), QStringLiteral("Application server's port."),
+    const QCommandLineOption port{QStringLiteral("port"),
+                                  QStringLiteral("Application server's port. Default: the one given with the host, "
+                                                 "else %1.").arg(defaults.service.port),
                                   QStringLiteral("P")};
-    const QCommandLineOption web{QStringLiteral("web-host"), QStringLiteral("The firm's web pages."),
+    const QCommandLineOption web{QStringLiteral("web-host"),
+                                 QStringLiteral("The firm's web pages. Default: %1.").arg(defaults.webHost.text()),
                                  QStringLiteral("H[:P]")};
     const QCommandLineOption download{QStringLiteral("download-host"),
-                                      QStringLiteral("Where the new client's setup is downloaded from."),
+                                      QStringLiteral("Where the new client's setup is downloaded from. Default: %1.")
+                                          .arg(defaults.downloadHost.text()),
                                       QStringLiteral("H[:P]")};
     const QCommandLineOption printMachineId{QStringLiteral("print-machine-id"),
                                             QStringLiteral("Print this workstation's machine ID and stop.")};
